The panel close tests let wrong behaviour through. The Cancel rows in WhatTheObjectKeeps pass even if the typing has not reached the object by then, so a restored text looks the same as an untouched one. A new line left empty is tried with Cancel but not with the close box. An emptied dimension is also only cancelled, although the close box is where its exemption from erasing matters. Failure labels read the same for both endings. Please cover these cases and make a failing row identifiable. The panel's behaviour stays as it is.

These tests exist to separate two ways of leaving the panel. Cancel gives the object its old text back, while the close box keeps what was typed. In WhatTheObjectKeeps the loop types, calls EndPanel and only then reads the object. Nothing looks at the object between the typing and the ending, so each row judges the final state alone.

That is weak for the Cancel rows. Take the row with original "old", typed "new", End::Cancel and kept "old", and suppose the panel holds the typing back and writes it only when the close box is used. Under the present lines IsErased gives false, which matches a non-null kept, and TextOf gives "old", so the row passes. The matching close-box row passes too, because "new" is written on the way out. The panel is meant to have everything typed in the drawing at once, and the table would not notice that this had stopped being true.

The dimension test already handles this properly. It reads the override after the Delete key and expects "", so the "<> typ" found after Cancel must have been written back. I want the same check in the loop: TextOf(id) compared with c.typed just before EndPanel. For the example row, a panel that delays its writing now gives "old" where "new" is expected, and the row fails. The check holds for the empty rows as well, because a new line starts empty and an emptied text should read "" while the panel is open.

The table also has a hole. The comment above it says that the same typing is paired with both endings, but a new line with nothing typed appears only with End::Cancel. I add the End::CloseBox row with a null kept. The expectation follows from the rule that an object left with an empty text is erased, which the "old" row emptied and closed by the box already relies on. With four pairs I can put the Cancel row and the close-box row of each pair side by side, which makes a missing partner easy to spot.

The label has a defect of its own. It is built from the original and the typed text only, so the Cancel row and the close-box row for "old" and "new" both print as old new. A failure message then does not say which ending went wrong, although the ending is the point of the test. With the ending included and the typed text quoted, the two rows print as old "new" Cancel and old "new" close box. An emptied text becomes visible as a pair of quotes instead of a trailing space. The label has to be built at the top of the loop body, since the check before EndPanel needs it, and the result check can then carry it too.

The larger gap is the dimension. The present test empties the override, presses Cancel, and expects the object to be alive with "<> typ" in it. Cancel puts a text back, so that path probably never depends on the exemption from erasing. The close box puts nothing back, and there the same typing on a TEXT gets the object erased. A panel that erased an emptied dimension on the close box would pass every present check.

So I add a test that empties the dimension and ends with End::CloseBox. It expects IsErased to be false and the override to be "" afterwards. The empty override is the right value to pin, because the close box keeps the new text, and for a dimension an empty override simply means that it shows its measurement. I also read the override before closing, for the same reason as in the loop. I make no claim there about CurrentText.nested or inDimension, since the present checks pin those flags only for Cancel.

I considered putting the dimension into the Case table. It does not fit: Existing takes an AcDbText, TextOf casts to AcDbText, and a dimension is neither created nor read that way. Each row would need a branch for the kind of object, and the table would lose its clarity. A separate test states the exemption by name.

Two tests now need the same dimension in hand, and that setup is a dozen lines, half of them CurrentText assignments. Copying it would invite the two versions to drift apart. The setup calls Append and NameOf, which are protected members of the fixture, so a free function could not reach them. I therefore turn the PanelClose alias into a class derived from PanelTest, with DimensionInHand for the setup and DimensionText for reading the override. The suite keeps its name, and the existing Cancel checks on the dimension stay with the same expected values.

The ASSERT_EQ on IsErased remains an assertion, because reading the kept text still makes sense only when the object is there. The new check before EndPanel can be an EXPECT, since the object exists at that point and a mismatch should not hide how the row ends.

@@ -8,7 +8,29 @@
 
 namespace {
 
-using PanelClose = PanelTest;
+class PanelClose : public PanelTest {
+ protected:
+  // A new rotated dimension with the override "<> typ", made the text in hand.
+  AcDbObjectId DimensionInHand() {
+    auto* dimension = new AcDbRotatedDimension();
+    wb::db::Access::override(*dimension) = "<> typ";
+    const AcDbObjectId id = Append(dimension);
+    NameOf(id, CurrentText.containerName);
+    // The name is an array of two elements, copied one by one; container and entity are the same
+    // dimension here.
+    CurrentText.entityName[0] = CurrentText.containerName[0];
+    CurrentText.entityName[1] = CurrentText.containerName[1];
+    CurrentText.nested = true;
+    CurrentText.inDimension = true;
+    CurrentText.className = "AcDbRotatedDimension";
+    CurrentText.text = CurrentText.originalText = "<> typ";
+    return id;
+  }
+
+  std::string DimensionText(AcDbObjectId id) {
+    return Peek<AcDbDimension>(id, [](const AcDbDimension& d) { return d.dimensionText(); });
+  }
+};
 
 // The two ways a user can leave the panel. WhatTheObjectKeeps expects IDCANCEL from both, so the
 // result code cannot tell them apart; only the text left in the object can.
@@ -35,12 +57,15 @@
   // is erased by the close box. A new line has no old text to return to, so Cancel erases it even
   // after "Plan" was typed.
   const Case cases[] = {
-      {nullptr, "Plan", End::Cancel, nullptr},      {nullptr, "Plan", End::CloseBox, "Plan"},
-      {nullptr, "", End::Cancel, nullptr},          {"old", "new", End::Cancel, "old"},
-      {"old", "new", End::CloseBox, "new"},         {"old", "", End::Cancel, "old"},
-      {"old", "", End::CloseBox, nullptr},
+      {nullptr, "Plan", End::Cancel, nullptr}, {nullptr, "Plan", End::CloseBox, "Plan"},
+      {nullptr, "", End::Cancel, nullptr},     {nullptr, "", End::CloseBox, nullptr},
+      {"old", "new", End::Cancel, "old"},      {"old", "new", End::CloseBox, "new"},
+      {"old", "", End::Cancel, "old"},         {"old", "", End::CloseBox, nullptr},
   };
   for (const Case& c : cases) {
+    // Names the ending too, because the two rows of a pair differ in nothing else that is typed.
+    const std::string label = std::string(c.original ? c.original : "(new)") + " \"" + c.typed + "\" " +
+                              (c.end == End::Cancel ? "Cancel" : "close box");
     const AcDbObjectId id = c.original != nullptr ? Existing(new AcDbText({0, 0, 0}, c.original)) : NewLine();
     CZendryDlg& panel = Open();
     // An existing text opens fully selected, so typing replaces it and a single Delete empties it.
@@ -50,9 +75,11 @@
     } else if (c.original != nullptr) {
       QTest::keyClick(panel.m_editText, Qt::Key_Delete);
     }
+    // Proves that the typing reached the object while the panel was open, so an "old" found after
+    // Cancel was written back and not merely left alone.
+    EXPECT_EQ(TextOf(id), c.typed) << label;
     EndPanel(panel, c.end);
-    EXPECT_EQ(panel.result(), CAdUiBaseDialog::IDCANCEL);
-    const std::string label = std::string(c.original ? c.original : "(new)") + " " + c.typed;
+    EXPECT_EQ(panel.result(), CAdUiBaseDialog::IDCANCEL) << label;
     // An assertion, because reading the text back below makes sense only if the object is still
     // there.
     ASSERT_EQ(IsErased(id), c.kept == nullptr) << label;
@@ -63,28 +90,29 @@
 }
 
 TEST_F(PanelClose, AnEmptiedDimensionTextIsRestoredAndNeverErased) {
-  auto* dimension = new AcDbRotatedDimension();
-  wb::db::Access::override(*dimension) = "<> typ";
-  const AcDbObjectId id = Append(dimension);
-  NameOf(id, CurrentText.containerName);
-  // The name is an array of two elements, copied one by one; container and entity are the same
-  // dimension here.
-  CurrentText.entityName[0] = CurrentText.containerName[0];
-  CurrentText.entityName[1] = CurrentText.containerName[1];
-  CurrentText.nested = true;
-  CurrentText.inDimension = true;
-  CurrentText.className = "AcDbRotatedDimension";
-  CurrentText.text = CurrentText.originalText = "<> typ";
+  const AcDbObjectId id = DimensionInHand();
   CZendryDlg& panel = Open();
   QTest::keyClick(panel.m_editText, Qt::Key_Delete);
   // Proves that the empty text really reached the dimension, so the "<> typ" found after Cancel
   // was written back and not merely left alone.
-  EXPECT_EQ(Peek<AcDbDimension>(id, [](const AcDbDimension& d) { return d.dimensionText(); }), "");
+  EXPECT_EQ(DimensionText(id), "");
   EndPanel(panel, End::Cancel);
   EXPECT_FALSE(IsErased(id));
-  EXPECT_EQ(Peek<AcDbDimension>(id, [](const AcDbDimension& d) { return d.dimensionText(); }), "<> typ");
+  EXPECT_EQ(DimensionText(id), "<> typ");
   EXPECT_FALSE(CurrentText.nested);
   EXPECT_FALSE(CurrentText.inDimension);
+}
+
+// The close box puts no text back, so the dimension really is left empty here; a TEXT emptied the
+// same way is erased.
+TEST_F(PanelClose, ADimensionLeftEmptyByTheCloseBoxIsKept) {
+  const AcDbObjectId id = DimensionInHand();
+  CZendryDlg& panel = Open();
+  QTest::keyClick(panel.m_editText, Qt::Key_Delete);
+  EXPECT_EQ(DimensionText(id), "");
+  EndPanel(panel, End::CloseBox);
+  EXPECT_FALSE(IsErased(id));
+  EXPECT_EQ(DimensionText(id), "");
 }
 
 TEST_F(PanelClose, CancelClearsTheRunsFlags) {
